A mistyped argument makes the monkey test little or nothing and still pass. An action count of "abc" or "-5" runs no action, "2k" runs two, and an oversized seed silently becomes another one. An action count that is not a plain decimal number of at least 1, or a seed that is not a plain 32-bit decimal number, should stop the run with a usage message and exit status 2. Valid arguments and the defaults must behave as before.

The first two arguments go through `std::strtol` and `std::strtoul` with a null end pointer, so `main` never learns how much of the text was a number. Text with no leading digits gives 0, and text with trailing characters gives whatever stands before them. The loop runs from `k = 1` while `k <= actions`, so a count of 0 or less means that no action is taken and no invariant is checked. Such a run probably ends just like a clean one, which is the worst outcome for a test: a typo in a script, or an empty variable passed as "", looks like a pass.

With "2k" and "7" as arguments, the present code gets `actions` 2 and seed 7, so two actions run where the user wanted two thousand. With the new code, `readArgument` stops at the "k", sees that it has not reached the end of the text and returns false, so `main` prints the usage and returns 2. The seed has a similar problem. Where `unsigned long` has 64 bits, "4294967297" is cut to 1 by the cast to `std::uint32_t`, and the user replays a different stream from the one asked for. The new code refuses it as out of range.

I could keep `strtol` and add an end pointer, but the seed would then need more checks: `strtoul` accepts "-1" and wraps it, and the width of `unsigned long` depends on the platform. `std::from_chars` parses straight into the target type, reports overflow for that type and rejects a minus sign for an unsigned one. One small template therefore serves both arguments. The lower limit applies only to the count, so it stays in `main` as `actions < 1`; a seed of 0 is still valid.

`from_chars` is stricter in one more respect: it takes neither leading blanks nor a plus sign, so " 5" and "+5" are now refused although `strtol` reads both as 5. I accept that, because the arguments are meant to be plain decimal numbers and a refusal is visible. Status 2 keeps a bad command line apart from status 1, which the opening comment reserves for a broken invariant. That comment has to mention the new status. The check comes before the `Monkey` is constructed, so a refused command line never starts a workbench.

The defaults stay at 2000 actions and seed 1 when the arguments are absent, and valid numbers reach the `Monkey` and the loop unchanged, so a known seed replays the same stream. A test of the command line should pin down status 2 for "", "abc", "2k", "0" and "-5" as the count, and for "-1" and "4294967296" as the seed. It should also confirm that a count of 1 with seed 0 or 4294967295 is accepted.

@@ -5,12 +5,18 @@
 // every one. A broken invariant prints the seed and the action and exits with 1.
 //
 //   monkey [ACTIONS] [SEED]     defaults: 2000 actions, seed 1
+//
+// ACTIONS is a decimal number from 1, SEED one from 0 to 4294967295. Anything else prints the
+// usage and exits with 2, so that a mistyped run cannot pass for a clean one.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../fuzz/workbench_invariants.h"
 #include "core/display/window_paint.h"
@@ -146,12 +152,33 @@
     std::vector<int> dialogIds_;
 };
 
+// Reads the whole of `text` as a decimal number into `value`. Returns false, leaving `value` as
+// it is, when anything else stands in the text or the number does not fit the type.
+template <class Number>
+bool readArgument(std::string_view text, Number& value) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 }  // namespace mirovale
 
 int main(int argc, char** argv) {
-    const long actions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    long actions = 2000;
+    std::uint32_t seed = 1;
+    const bool understood = (argc <= 1 || mirovale::readArgument(argv[1], actions)) &&
+                            (argc <= 2 || mirovale::readArgument(argv[2], seed));
+    if (!understood || actions < 1) {
+        std::fprintf(stderr,
+                     "usage: monkey [ACTIONS] [SEED]\n"
+                     "  ACTIONS  decimal number, at least 1\n"
+                     "  SEED     decimal number, 0 to 4294967295\n");
+        return 2;
+    }
     mirovale::Monkey monkey(seed);
     std::deque<std::string> recent;  // the last actions, to tell how it came about
     for (long k = 1; k <= actions; ++k) {
